The 2AO float test checks that the longest values read whole, but its largest magnitude is sent only as a positive number and only on the second output. The same number with a minus sign is one character longer, and either output can send it. Cover that longest text on both outputs at each window size, and keep the present values covered too.

The test sends one fixed pair of float values: -1234567.875 on the first channel and 3.4e38 on the second. The data function supplies only the window size, 1024x768 or 1300x800, so both rows send the same pair. The negative value is a short one, and the very long one is positive. The longest text a float output can produce has both the magnitude and the sign, and no row sends it.

The difference is small but real. 3.4e38 is expected as 339999995214436424907732413799364296704.00000000, which is 39 digits, a point and 8 decimals, so 48 characters. With -3.4e38 the text gains a leading minus and becomes 49 characters. The first channel is covered even less, because its expected text -1234567.87500000 has only 17. A width that just fits the positive number, or a first row narrower than the second, would pass today.

I make the values and their expected texts part of the test data, next to the window size. Each size then gets two rows: the present pair, and a pair with -3.4e38 on both channels. Replacing the present pair would lose the case where the two channels show texts of very different lengths, so I keep it. A second test function would repeat the scan, the data type dialog and the comparisons just to change two numbers. The function that adds only window sizes then has no purpose of its own, so it becomes the one that adds these complete cases. The size stays in each row name, so a failing row still tells which window and which values were involved.

The new input should be safe for the program as it stands. AO2Worker::_encode_float_words refuses only values that are not finite or are beyond single precision, and -3.4e38 is within that range; the existing QVERIFY(words) would catch a refusal anyway. Changing the sign of a single-precision number does not change its magnitude, so the expected text is the present long one with a minus in front, and I build it that way instead of typing the digits twice. The panel header says the value boxes are fitted to the current value, so one more character probably fits without any change to the panel.

For 1300x800 with the present pair, the second channel is still expected to show the 48-character text. With the new pair at the same size, both channels are expected to show the 49-character one. The loop over the channels keeps comparing against expected[ch], which now comes from the row, so the comparisons need no change. The later check of the room each widget gives its text probably uses the same list; if so, it covers the longer text as well.

@@ -18,10 +18,22 @@
 
 namespace {
 
-void add_window_sizes() {
+// Each window size with the float values AO1 and AO2 send and the texts they show: a short one
+// beside a long one, and the longest there is, a large magnitude with its minus sign, on both.
+void add_ao2_float_cases() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1024x768") << QSize(1024, 768);
-    QTest::newRow("1300x800") << QSize(1300, 800);
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QStringList>("expected");
+    const QString medium = QStringLiteral("-1234567.87500000");
+    const QString large = QStringLiteral("339999995214436424907732413799364296704.00000000");
+    const QString longest = QStringLiteral("-") + large;
+    for (const QSize size : {QSize(1024, 768), QSize(1300, 800)}) {
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable(name + ", large on AO2"))
+            << size << QList<double>{-1234567.875, 3.4e38} << QStringList{medium, large};
+        QTest::newRow(qPrintable(name + ", longest on both"))
+            << size << QList<double>{-3.4e38, -3.4e38} << QStringList{longest, longest};
+    }
 }
 
 // The room a label or a field gives its text, against what the text needs in the font it is
@@ -95,12 +107,14 @@
             QCOMPARE(bar->maximum(), 0);
     }
 
-    void ao2_float_values_read_whole_data() { add_window_sizes(); }
+    void ao2_float_values_read_whole_data() { add_ao2_float_cases(); }
     void ao2_float_values_read_whole() {
         QFETCH(QSize, size);
+        QFETCH(QList<double>, values);
+        QFETCH(QStringList, expected);
         ScanRig rig(AO2Panel::MODULE_UID);
         QVector<int> floats;
-        for (double value : {-1234567.875, 3.4e38}) {
+        for (double value : std::as_const(values)) {
             const auto words = AO2Worker::_encode_float_words(value);
             QVERIFY(words);
             floats << (*words)[0] << (*words)[1];
@@ -115,8 +129,6 @@
 
         click_in_next_modal<DataTypeDialog>(QStringLiteral("Apply"), [](DataTypeDialog* d) { d->rb_float->setChecked(true); });
         panel->buttons[1]->click();  // "Data Type"
-        const QStringList expected{QStringLiteral("-1234567.87500000"),
-                                   QStringLiteral("339999995214436424907732413799364296704.00000000")};
         for (int ch = 0; ch < 2; ++ch) {
             const AO2Panel::ChannelWidgets& w = panel->ao_widgets[ch];
             QTRY_COMPARE(w.current_val->text(), expected[ch]);
